The zip query tests judge how a typed text is read only through the rows a search returns, so a wrong reading that finds the same rows passes unnoticed. Check directly when the lookup and multi-pick dialogs take a text for a zip code, and the condition that a code gives.

According to the file's opening comment, seqsOf runs a built query on postTable and lists SEQ or ZIPCODE values, so the query cases judge hits and their order. That proves the whole path, but it hides the decision made first: whether the typed text is a zip code or a name. If both readings find the same rows, or none, the result is the same list. A seven-digit number such as 1234567 is probably such a text, because I expect no code or name in the small table to match it.

The zipcode header declares IsZipCodeText for the lookup dialog, IsSixDigitZipCodeText for the multi-pick dialog and ZipCodeCondition for the comparison itself, so I can call them directly. Adding more rows and searches would also work, but each would need a row chosen to tell the two readings apart, and a failure would still not say which rule broke. One table with an expected answer per dialog puts the two rules side by side.

The useful inputs are those where the dialogs differ. For 12, the lookup rule answers true and the six-digit rule answers false, and 1234567 gives the same pair from the other side of the length limit. Both rules accept 135-080 and 012345, which covers the dash and a leading zero. Both refuse 12번가, since its digits are followed by letters. I leave out the empty text, because the header does not say how these functions read it.

For the condition, I compare the exact text that the header documents. 135-080 gives ZIPCODE = '135-080', while 135080 gives ZIPCODE IN ('135080', '135-080'), so the bare and dashed forms are both searched. Comparing text does tie the test to spacing and quoting, which I accept because the header states these forms. The opening comment also needs a sentence about this test, since it looks at no hits.

@@ -2,7 +2,8 @@
  * Tests the SQL builders of zipcode on an eight-row in-memory table run through MdbQuery, and the
  * text form of picked records. seqsOf parses a built query, runs it on postTable and lists each
  * row's SEQ, or its ZIPCODE when the query does not select SEQ, so each case checks the hits and
- * their order. The pick-record cases join records into ';' and '|' text and split it back,
+ * their order. The typed-text test runs no query: it checks when a text is taken for a zip code
+ * and the condition a code gives. The pick-record cases join records into ';' and '|' text and split it back,
  * including fields that hold those separators.
  */
 #include "database/mdbquery.h"
@@ -105,6 +106,29 @@
     }
 }
 
+TEST(ZipQueryTest, EachDialogTakesATypedTextForACodeByItsOwnRule)
+{
+    const struct {
+        QString text;
+        bool lookup;    // a code to the lookup dialog
+        bool multiPick; // a code to the multi-pick dialog
+    } cases[] = {
+        {QStringLiteral("135-080"), true, true},
+        {QStringLiteral("012345"), true, true},
+        {QStringLiteral("12"), true, false},
+        {QStringLiteral("1234567"), true, false},
+        {QStringLiteral("12번가"), false, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(IsZipCodeText(c.text), c.lookup);
+        EXPECT_EQ(IsSixDigitZipCodeText(c.text), c.multiPick);
+    }
+    // Six digits typed without the dash also match the dashed form.
+    EXPECT_EQ(ZipCodeCondition(QStringLiteral("135-080")), QStringLiteral("ZIPCODE = '135-080'"));
+    EXPECT_EQ(ZipCodeCondition(QStringLiteral("135080")), QStringLiteral("ZIPCODE IN ('135080', '135-080')"));
+}
+
 TEST(ZipQueryTest, SpecialAreaRowsComeByZipThenSeqAndMissingSeqsVanish)
 {
     // SEQ 777 has no row and drops out; the rest come by zip: 135-805, 135-806, 612-020.
